Several tests here check more than one behaviour of a window in a single body, so a fatal failure early on hides everything after it. They also leave documented behaviour untested:
- that the About window's parent takes no input while it runs
- that OK without a choice takes the chooser's first catalog
- that the chooser drops foreign events
- that re-texting copes with closed tool windows
- where Add and Delete sit when their text is long

Please give the About, chooser and button behaviours test names of their own, cover these cases, and keep the checks we already have.

The About test currently runs two windows through one body. It opens `about`, checks its text and size, runs it to the end, then overwrites `Lng[txt::AboutStory6]` and opens `tall`. The chooser test is longer still: `chooser`, `closed` and `none` follow one another in one function. Each of these windows is opened with `ASSERT_TRUE`, which leaves the function on failure. If `chooser.Open` fails, neither the close box nor the case without catalogs is tried, and the report names only one test for three behaviours.

The more serious problem is what the present checks cannot notice. The old About name promises that the window shows its text modally, but `shelltest::WindowEnabled(MainWindow)` is only read after `about.Run(MainWindow)` has returned. At that point the main window should be enabled. A `Run` that never disabled its parent would leave it enabled throughout and would pass the same check. The header documents that `Run` disables `parent`, so this deserves a check made while the window is waiting.

To look at the parent during `Run`, the test needs code that executes inside the modal loop. `shelltest::WhenShown` exists for that purpose: it polls from the toolkit's loop until a window with the given title is visible, then calls a function once with the window number. Its sibling `CloseWhenShown` already posts an event from that callback, so posting the OK click there is an established way to end a modal window. I prefer it to a hand-written GTK timer, which would need its own cleanup.

In the new modal test the callback stores `WindowEnabled(MainWindow)` in `parentEnabled` and then queues the click on OK. `parentEnabled` starts as true, so the test fails both when the parent is enabled and when the callback never runs. With a `Run` that forgets to disable its parent, the present lines see true after `Run` and pass, whereas the new lines record true during `Run` and fail at `EXPECT_FALSE(parentEnabled)`.

The menu event with item 6 is queued before `Run`, as it is today, but the OK click is no longer behind it in the queue. That makes the check stricter. If the menu event ended `Run`, the callback would not have fired yet, `clickOk.done()` would be false, and the message would say why. `Poll` removes its timer in its destructor, so an early return leaves no callback holding references to dead locals. The object must not be declared const, because the timer writes to it when it finishes.

The base-size test keeps the simple form in which the click is queued first and `Run` reads it afterwards. It has to close its window anyway, because a leftover window titled "About Velmora" could be the one that `WhenShown` finds in the next test when both run in one process. The test for long texts keeps its growth checks and still ends through the close box. I also check there that the main window is enabled again, since only the OK path is checked for that today.

For the chooser, the comment beside the check of option 501 says that OK without a choice takes "Deutsch", yet only the gadget state is checked. The present test then selects option 503 before it clicks OK. In the new version the sorting test clears `Language`, clicks OK without touching an option, and expects "Deutsch". A chooser that showed the first option as selected but only took a choice that differed from it would leave `Language` empty, and the present lines would not notice.

Choosing another catalog becomes a test of its own. Selecting 503 and clicking OK still has to give "Italiano". Before the click I queue the main window's menu event and a gadget event of option 503. `LanguageChooser::Run` is documented to drop every event except OK and the close box, so neither may end the loop. If one did so without taking the selection, `Language` would still be empty and the comparison would fail. The queue is then searched for a surviving menu event, just as the About test does.

The close-box case currently relies on the "Italiano" left behind by the chooser before it. Once it stands alone it has to set that value itself. I also select option 504, "Zulu", before closing, so the test states that even a deliberate selection is discarded. The expected result remains "Italiano". The case without catalogs moves unchanged in substance: the path, the visible text, the empty option list and the empty `Language` after OK are all still checked.

Splitting these cases means `Language` can be left set by a test that used to be followed by another case in the same function. The present sequence finishes with an empty `Language`, so `TearDown` now empties it alongside `LoadBuiltinTexts`. That keeps the state a following test receives the same as what the old chooser test left, even if an assertion stops a test halfway.

`ApplyLanguage` is meant to re-text the tool windows that exist, but the present test creates every window it names. The new case opens only the object tree, changes the texts for all three titles, and expects "Baum" on the open window. The toolbox and the properties window must still not exist afterwards, and the main window must still be called "Velmora". Tests that share a process may leave tool windows open, so this case first closes whichever of the three exist. I do that locally rather than in `TearDown`, because no other test depends on their absence.

The button test has a smaller gap. After the long text it checks only the two widths, not where the buttons end up. The list starts at x 5 and is 300 wide, so each button is limited to (300 - 5) / 2, which is 147 in integer arithmetic. With the gap of 5, Delete belongs at 5 + 147 + 5, which is 157, and it ends at 304, within the list's right edge at 305. The present lines would accept Delete still standing at its position for the short text, where it would overlap Add. The new lines compare both x positions and also check that Delete shares y 270.

I keep the first `DrawUpdateFormButton` call in the long-text test so that it still covers redrawing after the text changes, rather than only a first layout. The list and buttons are built in a fixture function because two tests now need the same geometry. I considered leaving the setup duplicated, but the expected numbers depend on those exact coordinates, and two copies could drift apart.

The other fixture functions are deliberately thin. Queuing a click, queuing a close box, writing the four unsorted catalogs and searching the queue for menu events are each needed by more than one test. They wrap calls the tests already make and hide no assertion except the menu check, whose name says what it expects. Window sizes, option numbers and texts stay in the test bodies, where a reader wants to see them. A parameterised test would suit this badly, because the cases differ in what they do and not just in their data.

No new include is needed, as the test support header already supplies the polling helper and the GTK types. The names of the split tests do change, so any filter that uses the old ones would need updating; whether one exists still has to be checked. I avoid expectations that the present checks and headers do not support, such as the chooser's height for other catalog counts or how events for an unrelated window's close box are treated. Everything expected here should therefore hold for the program as it stands.

@@ -30,15 +30,39 @@
     ASSERT_TRUE(OpenMainWindow());
     guitest::Drain();
   }
-  // Some tests overwrite Lng entries, so the built-in texts are loaded again for the next test.
-  void TearDown() override { LoadBuiltinTexts(); }
+  // Some tests overwrite Lng entries or Language, so the built-in texts are loaded again and
+  // Language is emptied for the next test.
+  void TearDown() override {
+    LoadBuiltinTexts();
+    Language = "";
+  }
+
+  // A click on a button and the close box, queued for the Run of a modal window.
+  static void QueueClick(int64_t window, int64_t button) { pb::PostEvent(pb::PB_Event_Gadget, window, button); }
+  static void QueueCloseBox(int64_t window) { pb::PostEvent(pb::PB_Event_CloseWindow, window, 0); }
+  // Empties the queue; a menu event in it was kept by a Run that should have dropped it.
+  static void ExpectNoMenuEventLeft() {
+    for (int64_t e = pb::WindowEvent(); e != 0; e = pb::WindowEvent()) EXPECT_NE(e, pb::PB_Event_Menu);
+  }
+  // Four catalogs in the designer directory, written unsorted.
+  void WriteCatalogs() {
+    for (const char* name : {"Zulu", "Deutsch", "Italiano", "English"})
+      testutil::writeBytes(designer.dir / ("Language_" + std::string(name) + ".catalog"), "CatalogFile\n");
+  }
+  // The property panel's list at (5, 5), 300 x 250, with its two buttons not yet placed.
+  static void OpenItemButtons() {
+    pb::OpenWindow(PropertiesWindow, 0, 300, 350, 335, "Properties");
+    pb::ListIconGadget(panel::kChildList, 5, 5, 300, 250, "Columns - Items", 100);
+    pb::ButtonGadget(panel::kAddItemButton, 0, 0, 10, 10, "Add");
+    pb::ButtonGadget(panel::kDeleteItemButton, 0, 0, 10, 10, "Delete");
+    pb::CanvasGadget(panel::kUpdateFormCanvas, 5, 300, 200, 30);
+  }
 };
 
 }  // namespace
 
-// The About window's base size is 400 x 340 with OK at y 305; a longer text adds height, and OK
-// moves down by the same amount.
-TEST_F(WindowsTest, AboutShowsItsTextModallyAndGrowsForLongTexts) {
+// The About window's base size is 400 x 340 with OK at y 305.
+TEST_F(WindowsTest, AboutShowsItsTextAtItsBaseSize) {
   AboutWindow about;
   ASSERT_TRUE(about.Open(MainWindow));
   EXPECT_EQ(pb::GetWindowTitle(about.Window), "About Velmora");
@@ -53,15 +77,32 @@
   EXPECT_EQ(pb::GetGadgetFont(about.Editor), pb::FontID(0)) << "the text has its font, number 0";
   EXPECT_NE(pb::FontID(0), nullptr);
 
-  // Events of other windows are dropped while it is open, not kept.
-  pb::PostEvent(pb::PB_Event_Menu, MainWindow, 6);
-  pb::PostEvent(pb::PB_Event_Gadget, about.Window, about.Ok);
+  QueueClick(about.Window, about.Ok);
   about.Run(MainWindow);
   EXPECT_FALSE(pb::IsWindow(about.Window));
+}
+
+// While Run waits, the parent takes no input, and events of other windows are dropped, not kept.
+// OK is clicked from inside Run's own loop, so that the parent can be looked at there.
+TEST_F(WindowsTest, AboutIsModalOverItsParent) {
+  AboutWindow about;
+  ASSERT_TRUE(about.Open(MainWindow));
+  bool parentEnabled = true;
+  shelltest::WhenShown clickOk("About Velmora", [&](int64_t window, GtkWidget*) {
+    parentEnabled = shelltest::WindowEnabled(MainWindow);
+    QueueClick(window, about.Ok);
+  });
+  pb::PostEvent(pb::PB_Event_Menu, MainWindow, 6);
+  about.Run(MainWindow);
+  EXPECT_TRUE(clickOk.done()) << "Run ended before OK was clicked";
+  EXPECT_FALSE(parentEnabled);
+  EXPECT_FALSE(pb::IsWindow(about.Window));
   EXPECT_TRUE(shelltest::WindowEnabled(MainWindow));
-  for (int64_t e = pb::WindowEvent(); e != 0; e = pb::WindowEvent()) EXPECT_NE(e, pb::PB_Event_Menu);
-
-  // A long translation makes the window taller.
+  ExpectNoMenuEventLeft();
+}
+
+// A long translation makes the window taller, and OK moves down by the same amount.
+TEST_F(WindowsTest, AboutGrowsForLongTexts) {
   Lng[txt::AboutStory6] = std::string(300, 'x');
   AboutWindow tall;
   ASSERT_TRUE(tall.Open(MainWindow));
@@ -72,16 +113,16 @@
   EXPECT_EQ((growth - 1) % 19, 0) << growth;
   EXPECT_EQ(pb::GadgetY(tall.Ok), 305 + growth);
   // The close box also ends the About window's Run.
-  pb::PostEvent(pb::PB_Event_CloseWindow, tall.Window, 0);
+  QueueCloseBox(tall.Window);
   tall.Run(MainWindow);
   EXPECT_FALSE(pb::IsWindow(tall.Window));
+  EXPECT_TRUE(shelltest::WindowEnabled(MainWindow));
 }
 
 // The catalogs are written unsorted but offered in sorted order as options 501 to 504. For four
 // options the window is 2 * 35 + 65 = 135 high, with option 503 at x 135 and 504 at y 40.
-TEST_F(WindowsTest, ChooserOffersTheCatalogsSortedAndTakesTheChosenOne) {
-  for (const char* name : {"Zulu", "Deutsch", "Italiano", "English"})
-    testutil::writeBytes(designer.dir / ("Language_" + std::string(name) + ".catalog"), "CatalogFile\n");
+TEST_F(WindowsTest, ChooserOffersTheCatalogsSortedWithTheFirstChosen) {
+  WriteCatalogs();
   LanguageChooser chooser;
   ASSERT_TRUE(chooser.Open(designer.dir.path()));
   EXPECT_EQ(pb::GetWindowTitle(chooser.Window), "Sprache wählen ");
@@ -95,23 +136,46 @@
   EXPECT_EQ(pb::GetGadgetState(501), 1) << "the first is chosen from the start";
   EXPECT_FALSE(gtk_widget_get_visible(pb::GadgetID(chooser.NoCatalogText)));
 
-  // Language is cleared so the result can only come from the chooser; option 503 is "Italiano",
-  // third in sorted order.
+  // Language is cleared so the result can only come from the chooser.
+  Language = "";
+  QueueClick(chooser.Window, chooser.Ok);
+  chooser.Run();
+  EXPECT_EQ(Language, "Deutsch");
+  EXPECT_FALSE(pb::IsWindow(chooser.Window));
+}
+
+// Option 503 is "Italiano", third in sorted order. Neither the main window's menu event nor the
+// click on the option ends Run; both are dropped.
+TEST_F(WindowsTest, ChooserTakesTheChosenCatalogAndDropsOtherEvents) {
+  WriteCatalogs();
+  LanguageChooser chooser;
+  ASSERT_TRUE(chooser.Open(designer.dir.path()));
   Language = "";
   pb::SetGadgetState(503, 1);
-  pb::PostEvent(pb::PB_Event_Gadget, chooser.Window, chooser.Ok);
+  pb::PostEvent(pb::PB_Event_Menu, MainWindow, 6);
+  QueueClick(chooser.Window, 503);
+  QueueClick(chooser.Window, chooser.Ok);
   chooser.Run();
   EXPECT_EQ(Language, "Italiano");
   EXPECT_FALSE(pb::IsWindow(chooser.Window));
-
-  // The close box chooses nothing.
+  ExpectNoMenuEventLeft();
+}
+
+// The close box chooses nothing, even after another option was selected.
+TEST_F(WindowsTest, ChooserCloseBoxKeepsTheLanguage) {
+  WriteCatalogs();
   LanguageChooser closed;
   ASSERT_TRUE(closed.Open(designer.dir.path()));
-  pb::PostEvent(pb::PB_Event_CloseWindow, closed.Window, 0);
+  Language = "Italiano";
+  pb::SetGadgetState(504, 1);
+  QueueCloseBox(closed.Window);
   closed.Run();
   EXPECT_EQ(Language, "Italiano");
-
-  // Without catalogs it says so, and OK keeps the built-in texts.
+  EXPECT_FALSE(pb::IsWindow(closed.Window));
+}
+
+// Without catalogs the chooser says so, and OK keeps the built-in texts.
+TEST_F(WindowsTest, ChooserWithoutCatalogsKeepsTheBuiltinTexts) {
   LanguageChooser none;
   // A path holding no catalogs: no options, and the "No Language File" text is shown.
   ASSERT_TRUE(none.Open(designer.dir / "empty/"));
@@ -119,7 +183,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(pb::GadgetID(none.NoCatalogText)));
   EXPECT_EQ(pb::GetGadgetText(none.NoCatalogText), "No Language File (.catalog) found!");
   Language = "";
-  pb::PostEvent(pb::PB_Event_Gadget, none.Window, none.Ok);
+  QueueClick(none.Window, none.Ok);
   none.Run();
   // OK with no options leaves Language empty, so the built-in texts stay.
   EXPECT_EQ(Language, "");
@@ -160,14 +224,28 @@
   EXPECT_EQ(pb::GetWindowTitle(MainWindow), "Velmora");
 }
 
+// With only the object tree open, ApplyLanguage retexts that window and opens none of the others.
+TEST_F(WindowsTest, ApplyLanguageLeavesMissingWindowsAlone) {
+  // Tests before this one in the same process may have left tool windows open.
+  const int64_t toolWindows[] = {GadgetsWindow, ObjectTreeWindow, PropertiesWindow};
+  for (const int64_t window : toolWindows)
+    if (pb::IsWindow(window)) pb::CloseWindow(window);
+  OpenObjectTreeWindow(MainWindow);
+
+  Lng[txt::GadgetsTitle] = "Werkzeuge";
+  Lng[txt::ViewerTitle] = "Baum";
+  Lng[txt::Properties] = "Eigenschaften";
+  ApplyLanguage();
+  EXPECT_EQ(pb::GetWindowTitle(ObjectTreeWindow), "Baum");
+  EXPECT_FALSE(pb::IsWindow(GadgetsWindow));
+  EXPECT_FALSE(pb::IsWindow(PropertiesWindow));
+  EXPECT_EQ(pb::GetWindowTitle(MainWindow), "Velmora");
+}
+
 // DrawUpdateFormButton gives Add and Delete one width, at least Delete's required size, places
 // them 15 below the list (5 + 250 + 15 = 270), and leaves a 5 gap: Delete at 5 + w + 5.
 TEST_F(WindowsTest, UpdateFormButtonsShareTheListWidth) {
-  pb::OpenWindow(PropertiesWindow, 0, 300, 350, 335, "Properties");
-  pb::ListIconGadget(panel::kChildList, 5, 5, 300, 250, "Columns - Items", 100);
-  pb::ButtonGadget(panel::kAddItemButton, 0, 0, 10, 10, "Add");
-  pb::ButtonGadget(panel::kDeleteItemButton, 0, 0, 10, 10, "Delete");
-  pb::CanvasGadget(panel::kUpdateFormCanvas, 5, 300, 200, 30);
+  OpenItemButtons();
   DrawUpdateFormButton();
   const int64_t w = pb::GadgetWidth(panel::kAddItemButton);
   EXPECT_EQ(pb::GadgetWidth(panel::kDeleteItemButton), w);
@@ -175,10 +253,18 @@
   EXPECT_EQ(pb::GadgetX(panel::kAddItemButton), 5);
   EXPECT_EQ(pb::GadgetY(panel::kAddItemButton), 270);
   EXPECT_EQ(pb::GadgetX(panel::kDeleteItemButton), w + 10);
-
-  // Long texts: at most half the list's width less 5.
+  EXPECT_EQ(pb::GadgetY(panel::kDeleteItemButton), 270);
+}
+
+// Long texts: at most half the list's width less 5, so that both buttons stay below the list.
+TEST_F(WindowsTest, UpdateFormButtonsStayWithinTheListForLongTexts) {
+  OpenItemButtons();
+  DrawUpdateFormButton();
   pb::SetGadgetText(panel::kDeleteItemButton, std::string(80, 'W'));
   DrawUpdateFormButton();
   EXPECT_EQ(pb::GadgetWidth(panel::kAddItemButton), (300 - 5) / 2);
   EXPECT_EQ(pb::GadgetWidth(panel::kDeleteItemButton), (300 - 5) / 2);
-}
+  EXPECT_EQ(pb::GadgetX(panel::kAddItemButton), 5);
+  EXPECT_EQ(pb::GadgetX(panel::kDeleteItemButton), 5 + (300 - 5) / 2 + 5);
+  EXPECT_EQ(pb::GadgetY(panel::kDeleteItemButton), 270);
+}
